After recovered text is put into a document, the cursor should sit at the end of the last change. When the recovery changes several separate lines and one above the last contains a lone carriage return, that carriage return becomes a line break, yet the cursor ends up too high, on a line the user did not change last. Place it correctly in that case too; the resulting text must stay the same.

`ApplyRecoveredText` replaces the hunks from the last to the first, so the places of the earlier ones stay valid while the later ones are being written. `Replace` moves the place it receives to the end of the inserted text, and afterwards the cursor is set from `places.back()`. That place is final as soon as the last hunk is written, which is the first pass of the loop. Whatever the hunks above it do to the line count afterwards is never taken into account.

The comment above `SetCursor` justifies this by saying that hunks on lines of their own add no lines. That holds for line feeds, but not for a carriage return alone. `Replace` itself treats `'\r'` like `'\n'`: it goes to the next `y` and sets `x` to 0, because `Document::Insert` splits the line on either character. An upper hunk with a carriage return in it therefore pushes the last hunk down, while its recorded `y` stays behind.

Take a document with the lines "a" and "b", and the recovered text "a\rx\nc" with `dosLineEndings` false. The changes are "\rx" inserted after "a", and "b" becoming "c". The last hunk is written first and its place becomes x 1, y 1. The upper one then splits line 0, so the document holds "a", "x" and "c". Today the cursor goes to (1, 1), the end of "x"; it belongs at (1, 2), the end of "c". If the line it wrongly lands on is shorter than `x`, the position is not even inside the text, and the result probably depends on how `SetCursor` clamps. With the recovered text "x\ny" instead, neither hunk adds a line, and the cursor is at (1, 1) both before and after the fix.

`Replace` already tracks the line it reaches, so the simplest fix is to let it return how far `place.y` moved. The loop sums that number for the hunks before the last and adds it to the last place's `y`. The last hunk's own breaks must stay out of the sum, because its place already includes them; counting them again would put the cursor too low. Only `y` needs correcting, since hunks on separate lines do not shift each other's `x`. I could count carriage returns in the hunks separately, but that would repeat the rule `Replace` already applies. Going from first to last would mean shifting each later place before use, which gives up the advantage of the present order.

A single hunk contributes nothing to the sum, so a change that spans lines keeps its cursor position, and with no hunks the cursor is still not touched. The insertions and deletions happen in the same order as before, so the text and the undo group do not change. A test should pin the example above, including the cursor. It should also cover two upper lines that each contain a carriage return, and a carriage return in the last changed line only, which guards against counting it twice.

@@ -109,9 +109,11 @@
     return places;
 }
 
-// Replaces one hunk at its place; the place moves to the end of its text.
-void Replace(Document &doc, Hunk const &hunk, Place &place)
+// Replaces one hunk at its place; the place moves to the end of its text. Returns how many
+// line breaks that text put in (a carriage return alone is one too).
+int Replace(Document &doc, Hunk const &hunk, Place &place)
 {
+    int const startLine = place.y;
     if (hunk.to > hunk.from)
         doc.DeleteChars(place.x, place.y, static_cast<long long>(hunk.to - hunk.from));
     for (char const c : hunk.with) {
@@ -123,6 +125,7 @@
             ++place.x;
         }
     }
+    return place.y - startLine;
 }
 
 } // namespace
@@ -137,13 +140,19 @@
 
     EditUndoGroup group(doc);
     // From the last to the first, so that the places of the earlier ones stay as they are.
-    for (size_t i = hunks.size(); i-- > 0;)
-        Replace(doc, hunks[i], places[i]);
+    // Hunks on lines of their own hold no line feed, but a carriage return alone in one
+    // splits its line: the lines added above the last hunk move its end down. The breaks
+    // in the last hunk itself are in its place already.
+    int addedAbove = 0;
+    for (size_t i = hunks.size(); i-- > 0;) {
+        int const added = Replace(doc, hunks[i], places[i]);
+        if (i + 1 < hunks.size())
+            addedAbove += added;
+    }
     doc.SetLineEnding(dosLineEndings ? Document::kLineEndingDos : Document::kLineEndingUnix);
     if (!hunks.empty()) {
-        // Hunks on lines of their own add no lines: the end of the last one holds.
         doc.m_selecting = false;
-        doc.SetCursor(places.back().x, places.back().y, false);
+        doc.SetCursor(places.back().x, places.back().y + addedAbove, false);
         RequestScrollHint(doc, 0.3f);
     }
 }
